A capture's save folder can be empty, which means the program's own folder, but a relative one such as "Shots" is used exactly as written. It then means a different place depending on the folder the program was started from, so captures land in unexpected places or fail to save. A relative save folder should be taken from the program's folder, so that a portable copy can keep its pictures beside itself. Errors about such a file will then name the full path. Absolute paths, network shares and paths with a drive letter must stay as written. If the program's folder is unknown, a relative folder stays as written too.

The folder for a capture's file is chosen in one expression today: if settings.SavePath is empty it is exeFolder_, otherwise it is SavePath exactly as it stands. The empty case therefore has a fixed meaning, while a relative path such as "Shots/" passes through untouched. As far as I know the program, CaptureFileName only joins the folder, the separator and the name, so nothing after this point is likely to anchor the path.

A relative path that reaches the file system is resolved against the process's working directory. That directory depends on how the program is launched: a terminal, a shortcut and an autostart entry can each give a different one. The same settings can then send pictures to different folders, or to a folder that does not exist. A relative value probably comes only from a hand-edited settings file, but the settings record is documented as not validating its fields, so the value does arrive here.

The program's folder is the natural base, because the empty path already means that folder and the constructor already receives it. Reading a relative path from the same place makes the empty path simply the shortest relative one. Resolving against the working directory at start-up would only freeze the accident earlier. Rewriting SavePath itself is wrong as well: settings is a const reference here, and the user's text should stay what the user wrote. So I compute the folder just before the name is built and leave the settings alone.

I do not want std::filesystem for this. Its idea of an absolute path follows the platform it is compiled for, whereas this class is told its separator. Paths here are also UTF-16 text that, on Linux, may carry kept bytes as lone surrogates, and a conversion through std::filesystem::path could refuse or damage those. Looking at the first one or two characters and concatenating strings touches nothing else in the path.

The test for a path that stands alone depends on separator_. With u'/', only a leading slash counts, so "a:b" is an ordinary relative folder name there. With u'\\', a leading slash of either kind counts, which covers rooted paths and network shares, and so does a colon as the second character. "C:shots" is strictly relative to the current folder of its drive, but putting the program's folder in front of it would give an invalid path, so it stays as written.

Take exeFolder_ as "/opt/app", the separator as u'/', SavePath as "Shots/" and a working directory of "/home/user". The present expression yields "Shots/", which the system resolves to "/home/user/Shots/". The new function yields "/opt/app/Shots/" wherever the program starts. On Windows, with exeFolder_ as "C:\Tools", "D:\Shots\" gives "D:\Shots\" both before and after, while "Shots\" becomes "C:\Tools\Shots\".

Two details of the join need care. The separator goes in only when the program's folder does not already end with it, so "/opt/app/" does not produce a doubled slash. If the program's folder is itself empty, adding a separator would turn "Shots/" into "/Shots/", a folder at the root, so in that case the relative path is returned as it is. An empty SavePath still returns the program's folder before any of this is considered. The local becomes a value instead of a reference, since the joined path has to live somewhere. I do not create a missing folder: that is a separate decision, and a failure there should still reach the user as an error.

A test should pin down that a relative SavePath puts the file under the exeFolder given to the constructor, with and without a trailing separator on that folder, and that an absolute SavePath and an empty one give the same places as now. It should run with a working directory other than the program's folder, otherwise the old behaviour would pass too. A relative path containing ".." needs no special handling, because the file system resolves it from the joined path.

@@ -2,7 +2,9 @@
 // the writer composes each row as it converts it, so a capture makes no
 // whole-frame pass of its own, and where the screen is read in parts the
 // writer starts on the rows that have come; the clipboard needs the whole
-// picture, so it is composed in place first.
+// picture, so it is composed in place first. A save folder given as a
+// relative path is taken from the program's folder, so it means the same
+// place however the program was started.
 #include "forms/Background/CaptureOutput.h"
 
 #include "core/BmpWriter.h"
@@ -12,6 +14,7 @@
 #include "core/Settings.h"
 
 #include <exception>
+#include <string_view>
 
 namespace vorneka {
 
@@ -23,6 +26,35 @@
       exeFolder_(std::move(exeFolder)),
       separator_(separator),
       files_(std::move(files)) {}
+
+namespace {
+
+// Whether folder is to be used as it stands, with nothing put before it.
+// With u'/' as the separator that takes a leading slash. With u'\\' (Windows,
+// which reads both slashes) it takes a leading slash of either kind, as in a
+// rooted path or a network share, or a drive's colon; "C:shots" counts too,
+// because no path can go before a drive.
+bool StandsAlone(std::u16string_view folder, char16_t separator) {
+  if (folder.empty()) return false;
+  if (folder.front() == separator) return true;
+  if (separator != u'\\') return false;
+  return folder.front() == u'/' || (folder.size() >= 2 && folder[1] == u':');
+}
+
+// The folder a capture's file goes to: exeFolder when savePath is empty, the
+// folder savePath names below exeFolder when it is relative, else savePath.
+std::u16string SaveFolder(const std::u16string& savePath, const std::u16string& exeFolder, char16_t separator) {
+  if (savePath.empty()) return exeFolder;
+  // Without a folder to start from, a separator in front would move a
+  // relative path to the root.
+  if (exeFolder.empty() || StandsAlone(savePath, separator)) return savePath;
+  std::u16string folder = exeFolder;
+  if (folder.back() != separator) folder += separator;
+  folder += savePath;
+  return folder;
+}
+
+}  // namespace
 
 void CaptureOutput::Capture(const Rect& paintBox, const ImageView& overlayPixels, const TSettings& settings) {
   // A 2-pixel selection leaves a surface of no area: there is no picture to
@@ -43,7 +75,7 @@
   if (settings.SaveFile) {
     try {
       const LocalTime now = clock_.Now();
-      const std::u16string& folder = settings.SavePath.empty() ? exeFolder_ : settings.SavePath;
+      const std::u16string folder = SaveFolder(settings.SavePath, exeFolder_, separator_);
       const bool jpeg = IsJpegFormat(settings.SaveFormat);
       // A capture in the same second as an earlier one takes the next
       // numbered name; nothing already in the folder is ever replaced.
